The sample school tests follow the typed levels through one complete export and stop there. CURSOST2 is only checked to exist, and a course key that niveles.txt lacks can pass when its row is blank. Please cover what a person relies on afterwards. The course dialog must come back with the typed levels when OK is pressed with one course number missing. A repeated export must recover the saved levels and write the same tables. After a corrected export, restoring must bring the earlier tables back. Levels recovered from another school should also be checked in CURSOST.

The levels and courses are the one thing a person types by hand in an export, so losing them or mixing them up costs real work. The first export test compares CURSOST with the levels from niveles.txt row by row, but its last statement about the saved copy is `EXPECT_TRUE(tt::FindTableFile(working_, "CURSOST2"))`. A CURSOST2 with no rows, or with every NIVEL blank, satisfies that check, although the comment above says the levels were saved for the next time.

The row comparison has a smaller hole. It reads the expected value with `levels_[QString::fromStdString(row.at("CLAVE"))]`, and `operator[]` on a map inserts a default `Level` when the key is missing. Suppose CURSOST holds fifteen rows and one of them has the CLAVE "999", which the sample does not list, with blank NIVEL and CURSO. The size comparison runs before the loop and passes, the lookup then creates an empty `Level`, and both text comparisons pass as well. With `find` and an explicit failure, the same row is reported as a course without a level.

I put that comparison into a fixture helper, `ExpectLevelsIn`, which takes the table name. CURSOST2 has the same fields as CURSOST, so one helper serves both tables, and a `SCOPED_TRACE` with the name says which one failed. The first export test then checks the contents of both. The local `cursos` stays in that test, because the rest of it probably still uses those rows.

The test with another school's levels currently ends by expecting `EstadoTransformado()` to be 1. That shows that the run finished, but not that the recovered values reached the course table. Calling the helper on CURSOST there closes the gap: a recovery that only filled the grid and never reached the table would now fail.

The new cases need the fixture's `Export` with a few answers changed. As it stands, `Export` always types the levels in ControlCursos and always picks the frames in Plantillas. I could write out the window and robot code in each new test, but that would repeat the same answers three times. An optional `adapt` callback that receives the robot is smaller. `ModalRobot::On` stores one handler per object name, so a handler registered later replaces the earlier one, and a call that passes no callback keeps today's answers.

The way `TypeLevels` presses OK also has to change. Today it clicks BitBtn1 directly, inside the robot's own handler. That is fine while every course is complete, because no box follows the click. With a course number missing, OK brings a message box, and its event loop would run inside the handler of the very timer that has to answer it. Qt generally does not fire a timer again while its own handler is still running, so the test could hang.

So `PressOk` queues the click with `QTimer::singleShot(0, ...)`, using the button as the context object. The handler returns, the robot is free again, and the click runs from the event loop of the dialog. For complete levels the result is the same as before, only one turn of the event loop later. `TypeLevels` has finished reading the GRUPOS texts and the notes by then, so nothing it records depends on the moment of the click.

The first new case clears the course number of the first entry of `levels_` and lets the dialog type what is left. If that entry were ESO and 1, the first showing would get ESO and an empty CURSO, and OK would be refused with the warning about missing data. On the second showing the test reads the grid before typing anything, and expects ESO with an empty CURSO for that course and the full values for the others. Only then does it put the sample back and type everything.

Reading the grid before typing is what gives this case its value. `TypeLevels` fills every cell, so a dialog that came back empty would still lead to a correct export, and the loss would go unnoticed. The case also expects two showings of ControlCursos and one box containing "Falta algún Dato". I match that part of the message and leave out the exclamation in front of it, because the wording around it is not what the case is about.

The second new case runs the export twice with the same documents. The second time it answers the recovery question with OK and presses OK in the course dialog without typing. The grid must already show `levels_`, and the notes must not contain "Niveles guardados de otro curso o centro", since the saved levels belong to these very courses. That is the counterpart of the test with another school's levels, which probably expects the same sentence to appear.

For the comparison between exports I read the tables as rows of text instead of comparing file bytes. A dBase header carries a date of last update, so two equal tables written either side of midnight may differ in bytes. `ExportedRows` covers PERIODOS, CURSOST, GRUPOST, PROFT, ASIGT and DIASHORAST, which hold the dates, the courses, the groups, the teachers, the assignments and the slots. The code tables that an export also writes do not depend on the levels, so I leave them out.

The third new case makes a second export that really differs: the first course is typed as OTRO and 9. The saved levels are declined by the fixture's usual answer, and CURSOST and CURSOST2 must both end up with the corrected values. I considered choosing a single time frame for the second export instead. A level is the better choice, because correcting a mistyped level is the likeliest reason to export again, and the change shows directly in a table that the helper can check.

Then `tt::RestorePreviousTables` must bring back the rows of the first export, and a second call must return to the corrected ones, because what a restore replaces becomes the previous set in turn. CURSOST2 is not among the tables a restore touches, so after the first restore it must still hold the corrected levels. I call the function directly instead of going through the report window, because the name of the control there still has to be checked, and the state of the folder is what matters here. Each program window is destroyed before the restore, so no run still holds the folder.

Two small supports complete the change. `Level` gets a defaulted `operator==`, so that maps of levels can be compared whole; the sources already use `std::u8string`, so C++20 is available. `<functional>` is included for the type of the callback. No production code is involved, and the existing expectations stay as strong as they were or become stronger.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -49,6 +50,7 @@
 
 struct Level {
   QString nivel, curso;
+  bool operator==(const Level&) const = default;
 };
 
 // niveles.txt: a heading, then CLAVE;NIVEL;CURSO per course.
@@ -88,6 +90,16 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The rows of the main tables an export writes, by table name: two exports are
+// compared by what their tables say, not by the bytes of the files.
+std::map<std::string, std::vector<std::map<std::string, std::string>>> ExportedRows(
+    const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::map<std::string, std::string>>> tables;
+  for (const char* table : {"PERIODOS", "CURSOST", "GRUPOST", "PROFT", "ASIGT", "DIASHORAST"})
+    tables[table] = Rows(folder, table);
+  return tables;
 }
 
 class SampleSchoolTest : public ::testing::Test {
@@ -190,7 +202,50 @@
     }
     if (auto* notes = dialog->findChild<QLabel*>(QStringLiteral("LabelAvisos")))
       shown_found_ = notes->text();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    PressOk(modal);
+  }
+
+  // Presses the course dialog's OK once the robot's handler has returned, so that
+  // the robot is free to answer the message an incomplete grid brings.
+  static void PressOk(QWidget* modal) {
+    auto* ok = modal->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(ok, nullptr);
+    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+  }
+
+  // The level and course the course dialog shows for each course, by CLAVE.
+  static std::map<QString, Level> LevelsShown(QWidget* modal) {
+    std::map<QString, Level> shown;
+    auto* dialog = dynamic_cast<TControlCursos*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "no es el diálogo de niveles y cursos";
+      return shown;
+    }
+    const QAbstractItemModel* model = dialog->grid()->model();
+    const auto text = [model](int row, int column) {
+      return model->index(row, column).data().toString().trimmed();
+    };
+    for (int row = 0; row < model->rowCount(); ++row)
+      shown[text(row, CourseTableModel::kClave)] =
+          Level{text(row, CourseTableModel::kNivel), text(row, CourseTableModel::kCurso)};
+    return shown;
+  }
+
+  // The table (CURSOST or CURSOST2) has one row per course, with the level and
+  // course of levels_.
+  void ExpectLevelsIn(const char* table_name) {
+    SCOPED_TRACE(table_name);
+    const auto rows = Rows(working_, table_name);
+    EXPECT_EQ(rows.size(), levels_.size());
+    for (const auto& row : rows) {
+      const auto level = levels_.find(QString::fromStdString(row.at("CLAVE")));
+      if (level == levels_.end()) {
+        ADD_FAILURE() << "curso sin nivel en niveles.txt: " << row.at("CLAVE");
+        continue;
+      }
+      EXPECT_EQ(row.at("NIVEL"), level->second.nivel.toStdString()) << row.at("CLAVE");
+      EXPECT_EQ(row.at("CURSO"), level->second.curso.toStdString()) << row.at("CLAVE");
+    }
   }
 
   // Clicks the first of the sample's frames and Ctrl-clicks the others, then
@@ -216,13 +271,16 @@
                       Qt::LeftButton);
   }
 
-  // Starts the program and runs the export through the window, answering as above.
-  std::unique_ptr<TMForm> Export(std::vector<QString>& seen) {
+  // Starts the program and runs the export through the window, answering as above
+  // but for the answers that `adapt` replaces.
+  std::unique_ptr<TMForm> Export(std::vector<QString>& seen,
+                                 const std::function<void(ModalRobot&)>& adapt = {}) {
     auto form = Start();
     ModalRobot robot;
     AnswerBoxesAndFiles(robot);
     robot.On(QStringLiteral("ControlCursos"), [this](QWidget* modal) { TypeLevels(modal); });
     robot.On(QStringLiteral("Plantillas"), [this](QWidget* modal) { ChooseFrames(modal); });
+    if (adapt) adapt(robot);
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BExportar")), Qt::LeftButton);
     seen = robot.seen();
     return form;
@@ -270,13 +328,8 @@
   // The typed levels reached the course table, and were saved for the next time.
   EXPECT_EQ(course_rows_, 15);
   const auto cursos = Rows(working_, "CURSOST");
-  EXPECT_EQ(cursos.size(), levels_.size());
-  for (const auto& row : cursos) {
-    const Level& level = levels_[QString::fromStdString(row.at("CLAVE"))];
-    EXPECT_EQ(row.at("NIVEL"), level.nivel.toStdString()) << row.at("CLAVE");
-    EXPECT_EQ(row.at("CURSO"), level.curso.toStdString()) << row.at("CLAVE");
-  }
-  EXPECT_TRUE(tt::FindTableFile(working_, "CURSOST2"));
+  ExpectLevelsIn("CURSOST");
+  ExpectLevelsIn("CURSOST2");
 
   // Groups are named from the typed level and course: ESO1A, ESO1B, ... in order.
   const auto grupos = Rows(working_, "GRUPOST");
@@ -478,6 +531,89 @@
     EXPECT_TRUE(notes.contains(clave)) << clave.toStdString();
   EXPECT_TRUE(notes.contains(QString::fromUtf8("«Ciclo de otro centro»"))) << notes.toStdString();
   EXPECT_EQ(form->EstadoTransformado(), 1) << "the recovered levels still go through";
+  ExpectLevelsIn("CURSOST");
+}
+
+// OK with a course number missing says so and brings the course dialog back with
+// everything typed so far; once it is complete, the export goes through.
+TEST_F(SampleSchoolTest, AMissingCourseNumberBringsTheDialogBackWithTheTypedLevels) {
+  const std::map<QString, Level> sample = levels_;
+  levels_.begin()->second.curso.clear();
+  const std::map<QString, Level> incomplete = levels_;
+  std::map<QString, Level> shown_again;
+  int showings = 0;
+  std::vector<QString> seen;
+  auto form = Export(seen, [&](ModalRobot& robot) {
+    robot.On(QStringLiteral("ControlCursos"), [&](QWidget* modal) {
+      if (++showings == 2) {
+        shown_again = LevelsShown(modal);
+        levels_ = sample;
+      }
+      TypeLevels(modal);
+    });
+  });
+  EXPECT_EQ(showings, 2);
+  EXPECT_EQ(std::count_if(boxes_.begin(), boxes_.end(),
+                          [](const QString& box) {
+                            return box.contains(QString::fromUtf8("Falta algún Dato"));
+                          }),
+            1);
+  EXPECT_EQ(shown_again, incomplete) << "the levels typed before the warning are kept";
+  EXPECT_EQ(form->EstadoTransformado(), 1);
+  ExpectLevelsIn("CURSOST");
+  ExpectLevelsIn("CURSOST2");
+}
+
+// The next export of the same school offers the saved levels: accepted, they fill
+// the grid without a warning and give the same tables, with nothing typed.
+TEST_F(SampleSchoolTest, ARepeatedExportRecoversTheSavedLevelsAndWritesTheSameTables) {
+  std::vector<QString> seen;
+  Export(seen).reset();
+  const auto first = ExportedRows(working_);
+
+  std::map<QString, Level> offered;
+  QString notes;
+  auto form = Export(seen, [&](ModalRobot& robot) {
+    robot.On(QStringLiteral("Pregunta"), [](QWidget* modal) {
+      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    robot.On(QStringLiteral("ControlCursos"), [&](QWidget* modal) {
+      offered = LevelsShown(modal);
+      notes = modal->findChild<QLabel*>(QStringLiteral("LabelAvisos"))->text();
+      PressOk(modal);
+    });
+  });
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("Pregunta")), 1);
+  EXPECT_EQ(offered, levels_);
+  EXPECT_FALSE(notes.contains(QStringLiteral("Niveles guardados de otro curso o centro")))
+      << notes.toStdString();
+  EXPECT_EQ(form->EstadoTransformado(), 1);
+  EXPECT_EQ(ExportedRows(working_), first);
+  ExpectLevelsIn("CURSOST2");
+}
+
+// An export with a corrected level replaces the tables and the saved levels.
+// Restoring brings the earlier tables back, and restoring again the corrected
+// ones; the saved levels stay the corrected ones.
+TEST_F(SampleSchoolTest, RestoringBringsBackTheTablesBeforeACorrectedExport) {
+  std::vector<QString> seen;
+  Export(seen).reset();
+  const auto first = ExportedRows(working_);
+
+  // The saved levels are declined, and all of them typed again.
+  levels_.begin()->second = Level{QStringLiteral("OTRO"), QStringLiteral("9")};
+  Export(seen).reset();
+  ExpectLevelsIn("CURSOST");
+  ExpectLevelsIn("CURSOST2");
+  const auto corrected = ExportedRows(working_);
+  ASSERT_NE(corrected, first);
+
+  ASSERT_TRUE(tt::HasPreviousTables(working_));
+  tt::RestorePreviousTables(working_);
+  EXPECT_EQ(ExportedRows(working_), first);
+  ExpectLevelsIn("CURSOST2");
+  tt::RestorePreviousTables(working_);
+  EXPECT_EQ(ExportedRows(working_), corrected);
 }
 
 // Another run holds the folder: either button ends at once with the message, no
